The benchmark support code always writes its files to /tmp, both the cached shop histories and the per-process working copies. On a machine where /tmp is held in memory or is small, a long history may not fit, and the benchmarks measure memory instead of a disk. Let the environment variable QUTOVU_BENCH_DIR name the directory for both kinds of file. A missing directory should be created, and a relative name should work. If the directory cannot be created or written to, the run should stop with a clear error. With the variable unset or empty, paths stay as they are today.

Two places decide where the files go, and both have the directory written into a string literal. `cachedHistory` builds its path from "/tmp/qutovu_shop_g%1_m%2_s%3_w%4_v%5.db", and `workingCopy` builds `c.path` from "/tmp/qutovu_%1_bench_%2.db". Nobody can choose another location without changing the source. That matters because on many Linux systems /tmp is a tmpfs, so the database files live in memory. A benchmark that is meant to include disk writes then measures something else, and a large history competes with the program for RAM.

Both files have to move together. The cache is the file that takes long to make and has to survive between runs, but the working copy is the one a benchmark changes, so its location is what affects the measured writes. If I redirected only the cache, the copies would still fill /tmp. One directory for both is enough, and a second variable would only add a way to configure half of it.

I prefer an environment variable to a new parameter. `cachedHistory` and `workingCopy` are called from several benchmarks, for example with only the name "maint", or with "settings" and a prepare function, and the location is a property of the machine rather than of a benchmark. A parameter would have to be passed through each of those calls and would also need a declaration elsewhere. I also considered `QDir::tempPath()`, which follows TMPDIR. It would silently move the cache for anyone who already has TMPDIR set, and the existing histories would then be generated again. A variable of its own leaves everyone else's paths alone.

With the variable unset, a size of 20000 goods, 1000000 movements, 200000 serials and 4 warehouses at generator version 5 gives /tmp/qutovu_shop_g20000_m1000000_s200000_w4_v5.db, both now and afterwards. With QUTOVU_BENCH_DIR set to /data/bench, the present code still gives that same path, because it never looks at the variable. The new code gives /data/bench/qutovu_shop_g20000_m1000000_s200000_w4_v5.db. Likewise a working copy named "maint" in process 4242 goes from /tmp/qutovu_maint_bench_4242.db to /data/bench/qutovu_maint_bench_4242.db.

The directory should be joined to the file name only after the name's placeholders are filled. If I put the directory in as a first `%1` and chained the other `arg` calls behind it, a directory such as /data/run%2 would bring its own placeholder into the text, and a later `arg` would replace it with a number. Joining the finished name through `QDir::filePath` avoids that.

A relative value such as `bench-data` is made absolute when it is read. The path is returned to callers, and the working copy's path is kept in `c.path`, so it has to stay valid if the process changes its current directory afterwards. An empty value counts as unset, because a shell script often clears a variable that way, and otherwise the files would land in the current directory.

A directory that cannot be used must not lead back to /tmp without a word. The person who set the variable would then read timings from the wrong disk. `mkpath` creates missing parents and succeeds when the directory already exists, so a false result means a real problem, such as a regular file at that path. A separate check catches a directory without write permission. Both cases throw `DbError` with the variable and the directory in the text, which says more than a failure to open a database later on.

A test should pin down four cases with a small history size: the unchanged /tmp path when the variable is unset or empty, a nested directory that does not exist yet and receives the cache, a relative name that yields an absolute path, and a `DbError` when the variable names a regular file. It should also check that a working copy's `path()` lies in the chosen directory. Benchmarks that take the path from `cachedHistory` and make their own copies probably choose the place for those copies themselves, so that still has to be checked.

@@ -6,7 +6,8 @@
  * sheet is posted from them, either by the program's own posting code or by the direct procedure
  * calls here. A finished history is cached under a name built from its size and the generator
  * version. Each working copy is made from that cache, so the cached file itself is not changed by
- * a benchmark.
+ * a benchmark. Both kinds of file are kept in /tmp, or in the directory that the environment
+ * variable QUTOVU_BENCH_DIR names.
  */
 #include "ShopHistory.h"
 
@@ -432,6 +433,29 @@
 }
 
 namespace {
+
+// The directory of the cached histories and the working copies: the one QUTOVU_BENCH_DIR names, or
+// /tmp when the variable is unset or empty. Another one is of use where /tmp is held in memory or
+// is too small for a long history.
+QString historyDir()
+{
+    const QString named = qEnvironmentVariable("QUTOVU_BENCH_DIR");
+    if (named.isEmpty()) return QStringLiteral("/tmp");
+    // A relative name is resolved at once, so that a path given out stays right when the process
+    // changes its current directory later.
+    const QString dir = QDir(named).absolutePath();
+    // A directory that cannot be used is an error and not a reason to go back to /tmp, since the
+    // benchmarks would then measure another disk than the one asked for.
+    if (!QDir().mkpath(dir))
+        throw DbError(QStringLiteral("QUTOVU_BENCH_DIR: cannot create the directory %1").arg(dir));
+    if (!QFileInfo(dir).isWritable())
+        throw DbError(QStringLiteral("QUTOVU_BENCH_DIR: cannot write to the directory %1").arg(dir));
+    return dir;
+}
+
+// The full path of one of these files. It takes the finished name, so that a percent sign in the
+// directory is never read as a placeholder.
+QString historyFile(const QString& fileName) { return QDir(historyDir()).filePath(fileName); }
 
 // The longest the write-ahead log grew to while a history was generated
 // (after each batch's commit).
@@ -780,12 +804,12 @@
 // therefore needs a new kGeneratorVersion, or benchmarks go on reading the old history.
 QString cachedHistory(const Size& size)
 {
-    const QString path = QStringLiteral("/tmp/qutovu_shop_g%1_m%2_s%3_w%4_v%5.db")
-                             .arg(size.goods)
-                             .arg(size.movements)
-                             .arg(size.serials)
-                             .arg(size.warehouses)
-                             .arg(kGeneratorVersion);
+    const QString path = historyFile(QStringLiteral("qutovu_shop_g%1_m%2_s%3_w%4_v%5.db")
+                                         .arg(size.goods)
+                                         .arg(size.movements)
+                                         .arg(size.serials)
+                                         .arg(size.warehouses)
+                                         .arg(kGeneratorVersion));
     if (QFile::exists(path)) return path;
     // Made under a name of this process's own, so that two runs at once
     // cannot write into one file; the rename publishes it whole.
@@ -838,7 +862,9 @@
     Copy& c = copies[name];
     if (!c.db) {
         const QString cached = cachedHistory(size);
-        c.path = QStringLiteral("/tmp/qutovu_%1_bench_%2.db").arg(name).arg(QCoreApplication::applicationPid());
+        // Beside the cache, because this is the file a benchmark writes to and so the one whose
+        // disk counts.
+        c.path = historyFile(QStringLiteral("qutovu_%1_bench_%2.db").arg(name).arg(QCoreApplication::applicationPid()));
         // A log left beside an old copy of the same name must not be there when the new database
         // is opened, since SQLite would try to apply it.
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(c.path + QString::fromLatin1(suffix));
